The charts display test copies the whole 1024 x 768 frame back from the device after every frame it draws. Half of those copies are never looked at. At each zoom level the first of two frames is overwritten at once, and the frame drawn before the merchant's icon is looked up is discarded too. Reading back is costly on a real device and adds nothing here. Please read back only the frames whose picture is kept, still draw the same frames, and make sure that an outdated picture can never be kept by mistake.

Frame is the expensive step of this test. Each call runs DoUpdate, opens a frame, draws the background and the foreground, copies the whole picture into m_screen through kvtest::ReadFrame, and ends the frame. The copy happens on every call, whether or not anything looks at m_screen afterwards.

The copy is not cheap. I know that ReadFrame zero-fills the buffer, creates an image of the frame's size, has the engine copy the frame buffer into it, converts that image into the buffer, and deletes the image again. At four bytes a pixel, 1024 x 768 comes to 3145728 bytes per call. Reading from the device also probably makes the program wait until all pending drawing is finished.

Two places waste that work. In the zoom loop, the body calls Frame twice and then keeps the picture, and its comment says plainly that the first frame is overwritten. Before the information panel, Frame runs once so that an update happens before FindContactIcon. Its picture is then replaced by the frame drawn after ShowInfoFor.

Take level 3 as an example. Today the loop body draws two frames and reads both back, so 6291456 bytes are copied to keep one picture of 3145728 bytes. With the change it still draws two frames, but only the second is read, so 3145728 bytes are copied. Over the three levels and the panel, the test goes from eight readbacks to four, while the number of drawn frames stays at eight.

I do not want to drop the extra frames themselves. The first frame at a level runs an update and a full draw after SetZoomLevel and CentreOn, and the kept picture probably depends on that, for instance through icons placed during the update. Drawing once per level would be faster still, but it could change what is measured. So the sequence of updates and draws stays exactly as it is, and only the copy goes.

The drawing part moves into DrawOpenFrame, which leaves the frame open. Two functions build on it. Frame reads the picture and then ends the frame, in the same order as now, because the pixels have to be read while the frame is open. UnreadFrame ends the frame without reading. I prefer two names to a boolean argument on Frame, because a call such as Frame(charts, false) does not tell the reader what is left out.

Another possibility is to keep one image alive for the whole test and read every frame into it. That saves the creation and deletion of the image but still copies the four pictures nobody uses. It would also repeat the inside of a shared helper here, and the image would have to be released before the device closes. Skipping the useless copies gains more with less code.

Skipping the copy brings one new risk. Today m_screen always holds the last drawn frame. If UnreadFrame left the buffer alone, m_screen would hold an older picture, and a later change could keep or measure it without noticing. UnreadFrame therefore clears m_screen. Clearing a vector keeps its capacity, so the next readback fills the same memory and does not allocate again.

An empty buffer must then never reach KeepPicture or Pixel, since both would go past its end. KeepScreen asserts that m_screen has the size of a full picture before it writes the file, and the failure message carries the picture's name. That assertion only ends the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before the sampling loop calls Pixel.

The frame before the icon lookup shows the difference. Today m_screen has 3145728 bytes after it, showing level 7 without the panel, and that picture could be saved under the panel's name if the following Frame call were lost. With the change m_screen has size 0 at that point, so KeepScreen would fail with charts_info_panel.png in its message. The old comment there, which says that m_screen still holds the earlier picture, becomes false and has to be reworded.

The existing checks keep their meaning. The assertion on ReadFrame still covers every picture that is kept, and it no longer runs only for frames that have no readback to check. When ReadFrame returns false, the buffer is still full size and all zero, so Pixel stays within bounds in that case as well. The threshold of 300 lit samples and the check that the panel is visible are untouched.

The test should also pin down the saving itself, otherwise an extra Frame call would bring the cost back silently. Frame counts its readbacks in m_readbacks, and after the panel picture the test expects exactly 4, one for each of the three levels and one for the panel. I count readbacks rather than measure time, because a time limit would depend on the machine and the display. The counter is increased before the assertion, so a failed readback does not cause a second, misleading failure about the count.

@@ -124,20 +124,43 @@
         kvtest::CloseDisplayDevice(m_engine);
     }
 
-    // One update and one drawn frame, left in m_screen. The pixels are read before EndFrame, while
-    // the frame is still open, and each call overwrites the picture of the one before.
-    void Frame(CCharts& charts)
+    // One update and the chart drawn into a frame that is left open; the caller ends it.
+    void DrawOpenFrame(CCharts& charts)
     {
         charts.DoUpdate();
         m_engine->BeginFrame(nullptr);
         g_pCmpsitr->DrawBackground();
         g_pCmpsitr->DrawForeground();
+    }
+    // One update and one drawn frame whose picture nobody looks at. Reading a frame back copies all
+    // of it from the device, so that is left out here. m_screen is emptied, so that the picture of
+    // an earlier frame cannot pass for this one; its memory stays for the next readback.
+    void UnreadFrame(CCharts& charts)
+    {
+        DrawOpenFrame(charts);
+        m_engine->EndFrame();
+        m_screen.clear();
+    }
+    // One update and one drawn frame, left in m_screen. The pixels are read before EndFrame, while
+    // the frame is still open, and each call overwrites the picture of the one before.
+    void Frame(CCharts& charts)
+    {
+        DrawOpenFrame(charts);
+        ++m_readbacks;
         ASSERT_TRUE(kvtest::ReadFrame(m_engine, W, H, m_screen));
         m_engine->EndFrame();
     }
+    // Keeps the picture in m_screen under the name. The last frame must have been read back; the
+    // failure only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void KeepScreen(const char* name)
+    {
+        ASSERT_EQ(m_screen.size(), (size_t)W * H * 4) << name << ": the last frame was not read back";
+        kvtest::KeepPicture(name, W, H, m_screen);
+    }
     // The buffer holds four bytes a pixel, blue first, in rows of W; the fourth byte is dropped
     // and the result is 0xRRGGBB. Pixel (40, 77) starts at byte (77 * 1024 + 40) * 4 = 315552.
-    // Both x and y must lie inside the frame.
+    // Both x and y must lie inside the frame, and the last frame must have been read back: after
+    // UnreadFrame the buffer is empty.
     uint32_t Pixel(int32_t x, int32_t y) const
     {
         const uint8_t* p = m_screen.data() + ((size_t)y * W + (size_t)x) * 4;
@@ -151,7 +174,10 @@
     BD3DEngine* m_engine = nullptr;
     int32_t m_savedFont = -1;
     SEnviroMgr* m_env = nullptr;
+    // The picture of the last frame, or empty when that frame was not read back.
     std::vector<uint8_t> m_screen;
+    // How many frames were read back from the device.
+    int32_t m_readbacks = 0;
     // Optional, so that the battle is built within SetUp, once the store and the terrain are in
     // place, and ends within TearDown, before they are taken away.
     std::optional<kvtest::ChartsBattle> m_battle;
@@ -179,10 +205,10 @@
         SCOPED_TRACE(s.level);
         charts.SetZoomLevel(s.level);
         charts.GetMap()->CentreOn(BOAT_LON + 0.05, BOAT_LAT + 0.04);
-        // The second frame is the one kept and measured; the first is overwritten.
-        for (int i = 0; i < 2; ++i)
-            Frame(charts);
-        kvtest::KeepPicture(s.name, W, H, m_screen);
+        // The second frame is the one kept and measured, so only that one is read back.
+        UnreadFrame(charts);
+        Frame(charts);
+        ASSERT_NO_FATAL_FAILURE(KeepScreen(s.name));
         // The chart is drawn, not left black.
         int32_t lit = 0;
         // The samples are 18 rows of 24 points, 432 in all, and more than 300 of them must be
@@ -196,14 +222,16 @@
     // The information panel beside the leading merchant.
     charts.SetZoomLevel(7);
     // The level has just gone from 11 back to 7, so one update runs before the merchant's icon is
-    // looked up.
-    Frame(charts);
+    // looked up. The picture of this frame is not needed.
+    UnreadFrame(charts);
     CKV2MapIcon* icon = charts.GetMap()->FindContactIcon(m_battle->contacts.front());
     ASSERT_NE(icon, nullptr);
     charts.ShowInfoFor(icon);
-    // Until this frame is drawn, m_screen still holds the picture from before the panel was shown.
+    // Until this frame is drawn, m_screen is empty: the frame before the panel was not read back.
     Frame(charts);
-    kvtest::KeepPicture("charts_info_panel.png", W, H, m_screen);
+    ASSERT_NO_FATAL_FAILURE(KeepScreen("charts_info_panel.png"));
+    // One readback for each kept picture, the three levels and the panel, and none besides.
+    EXPECT_EQ(m_readbacks, 4);
     EXPECT_TRUE(charts.GetInfoPanel()->m_bVisible);
     charts.Close();
 }
